The tests of `ApplyParameterTexts` each build their block by hand and look at its parameters one index at a time, with casts and repeated lines that hide what each case is about. The test for parameters from fifty on also looks at three of its 51 parameters, so a field lost among the first 48 would go unnoticed. Please let these tests state starting values and expected values as plain lists, and have that test check every parameter. A failure should name the parameter and both values. Existing checks must stay at least as strict, including the exact comparison that covers the NaN.

Three tests here share one shape: make an `MObject` with some parameters, call `ApplyParameterTexts`, then compare `Params[...].Value` with what should be there. Each test spells this out differently. One fills the values with `SetParam` in a loop counting from 1, another writes `Params[...]` directly in a loop counting from 0 with a cast to `std::size_t`, and the third relies on the zeros that `AllocArrays` leaves. The reader has to work through three setups before seeing that they do the same thing.

The checking side is just as uneven. The test with the bad fields has four separate comparisons. The test of untouched fields has a loop over the first four parameters with two bit casts and an index cast, then a separate line for the fifth. The test of parameters from fifty on looks only at indexes 48, 49 and 50. That last one is more than a matter of style, because 48 of the 51 parameters are never looked at although each of them is given the text "9".

Two small helpers cover this. `BlockWithValues` takes a list of floats and returns a block without ports that has exactly that many parameters with those values. `ExpectValues` takes a block and the full list of expected values and compares them all. With these, each test says what the block held before and what it must hold afterwards, and the arithmetic on indexes is in one place.

I consider a gtest fixture with a block member, but the three tests need different parameter counts and values, so each would still have to set up its own block. Free functions in the anonymous namespace fit better and leave the test names alone. Returning the block by value is fine, since `MObject` is made of plain integers, vectors and strings and declares no copy restrictions.

The comparison in the shared helper has to be the strictest one in use. The test of untouched fields compares bits because one of its values is a NaN, and a NaN is not equal to itself. If the helper used a plain float comparison, that parameter would fail even when it is preserved perfectly. So `ExpectValues` uses `std::bit_cast` for every parameter, and the comment giving the reason moves there. For 1.0f, 7.25f, 3.0f and -1.0f, which are all exact as floats, comparing bits gives the same verdict as comparing numbers. The only place where it is stricter is the sign of zero, and the zeros expected in the fifty test are the positive ones the block starts with.

Bits alone make a poor failure message, since gtest prints two large integers. The present loop adds only the parameter number. The helper streams the number together with the actual and the expected float, so a failure can be read without decoding anything. It also asserts first that the block has as many parameters as the expected list, which keeps the loop from reading past the end of `Params` and makes an incomplete list an error rather than a silent gap.

Take the fifty test with a fault in which parameter 10 is skipped. Today indexes 48, 49 and 50 still hold 9, 0 and 0, so the three comparisons pass and the fault is missed. With the full list, 49 nines followed by two zeros, index 9 holds 0 where 9 is expected, and the message reads "parameter 10 is 0, not 9". The header says that each of the parameters 1 to 49 takes its field when the field is good, and "9" is a good field, so the wider check asks for nothing beyond the stated rule.

In the test of untouched fields, the starting list holds 5e-5f, 0.123456f, -1234.56789f, a quiet NaN and 2.0f. The fifth text is then set to "3". The expected list is a copy of the starting list with its last element changed to 3.0f, which expresses the point of the test directly: everything stays except the one field that was typed. The first four are compared bit for bit as before, and the fifth is now compared the same way. The final check, where "0.0000" replaces the small value, reads a single parameter and is clear as it stands, so I leave it.

One detail of setup does change. The test with the bad fields currently names its parameters "p" through `SetParam`, whereas the helper writes the values only, so the names stay at the default that `AllocArrays` gives. The test never checks those names, and the documented rules for taking the fields do not mention them, so the outcome does not depend on them.

Nothing outside the tests has to move, because the helpers use only `AllocArrays`, `Params`, gtest and the standard library. The messages, the captions and the block name are still checked by their own lines next to the value checks. What I want to confirm when running the suite is that the NaN keeps its bits while being copied through the vectors, which I expect for a quiet NaN on any usual platform.

@@ -12,6 +12,24 @@
 
 namespace tavo {
 namespace {
+
+// A block without ports whose parameters hold `values`, in their order.
+MObject BlockWithValues(const std::vector<float>& values) {
+    MObject block;
+    block.AllocArrays(0, 0, static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) block.Params[i].Value = values[i];
+    return block;
+}
+
+// Checks the value of every parameter of the block, so `expected` lists them all.
+void ExpectValues(const MObject& block, const std::vector<float>& expected) {
+    ASSERT_EQ(block.Params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The bits are compared because a NaN is not equal to itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(block.Params[i].Value), std::bit_cast<std::uint32_t>(expected[i]))
+            << "parameter " << i + 1 << " is " << block.Params[i].Value << ", not " << expected[i];
+    }
+}
 
 TEST(ParameterDialog, ValuesShowWithFourDecimalsInTenCharacters) {
     EXPECT_EQ(FormatParameterValue(1.5f), "    1.5000");
@@ -90,9 +108,7 @@
 }
 
 TEST(ParameterDialog, OkTakesGoodFieldsAndReportsEachBadOne) {
-    MObject block;
-    block.AllocArrays(0, 0, 4);
-    for (int i = 1; i <= 4; ++i) block.SetParam(i, static_cast<float>(i), "p");
+    MObject block = BlockWithValues({1.0f, 2.0f, 3.0f, 4.0f});
     test::RecordingUi ui;
     // Each text goes to the parameter at its position. A bad field keeps its old value, here 1 and
     // 3, and does not stop the good ones after it from being taken.
@@ -102,24 +118,17 @@
     EXPECT_EQ(ui.messages[0].text, "Der Wertebereich wurde überschritten!");
     EXPECT_EQ(ui.messages[1].caption, "Achtung");
     EXPECT_EQ(ui.messages[1].text, "Ein Datenfeld enthält keinen gültigen Zahlenwert, der Wert bleibt unverändert.");
-    EXPECT_EQ(block.Params[0].Value, 1.0f);
-    EXPECT_EQ(block.Params[1].Value, 7.25f);
-    EXPECT_EQ(block.Params[2].Value, 3.0f);
-    EXPECT_EQ(block.Params[3].Value, -1.0f);
+    ExpectValues(block, {1.0f, 7.25f, 3.0f, -1.0f});
     EXPECT_EQ(block.Name, "");  // an empty name is taken without a test
 }
 
 TEST(ParameterDialog, AFieldLeftAsShownKeepsTheExactValue) {
     // Four decimals cannot show these; OK on the untouched fields must not
     // round them (a time constant of 5E-5 would become 0).
-    const float values[] = {5e-5f, 0.123456f, -1234.56789f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
-    MObject block;
-    block.AllocArrays(0, 0, 5);
+    const std::vector<float> values = {5e-5f, 0.123456f, -1234.56789f, std::numeric_limits<float>::quiet_NaN(), 2.0f};
+    MObject block = BlockWithValues(values);
     std::vector<std::string> texts;
-    for (int i = 0; i < 5; ++i) {
-        block.Params[static_cast<std::size_t>(i)].Value = values[i];
-        texts.push_back(FormatParameterValue(values[i]));
-    }
+    for (float value : values) texts.push_back(FormatParameterValue(value));
     // Only the fifth field differs from its shown text, so it is the only one to be read as a
     // number.
     texts[4] = "3";
@@ -128,13 +137,9 @@
     // The shown text of the NaN would fail the number check, so silence here proves that untouched
     // fields are not checked at all.
     EXPECT_TRUE(ui.messages.empty());
-    for (int i = 0; i < 4; ++i) {
-        // The bits are compared because a NaN is not equal to itself.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(block.Params[static_cast<std::size_t>(i)].Value),
-                  std::bit_cast<std::uint32_t>(values[i]))
-            << "parameter " << i + 1;
-    }
-    EXPECT_EQ(block.Params[4].Value, 3.0f);
+    std::vector<float> expected = values;
+    expected[4] = 3.0f;
+    ExpectValues(block, expected);
     // A field that was changed is taken as typed.
     ApplyParameterTexts(block, "PT1", {"0.0000"}, ui);
     // The typed text lacks the padding of a shown value, so it counts as changed and replaces the
@@ -143,16 +148,15 @@
 }
 
 TEST(ParameterDialog, ParametersFromFiftyOnAreNeverTaken) {
-    MObject block;
-    block.AllocArrays(0, 0, 51);
+    MObject block = BlockWithValues(std::vector<float>(51, 0.0f));
     const std::vector<std::string> texts(51, "9");
     test::RecordingUi ui;
     ApplyParameterTexts(block, "Regler", texts, ui);
-    // Index 48 is parameter 49, the last one taken. The two after it keep the 0 they had, and no
-    // message tells the user.
-    EXPECT_EQ(block.Params[48].Value, 9.0f);
-    EXPECT_EQ(block.Params[49].Value, 0.0f);
-    EXPECT_EQ(block.Params[50].Value, 0.0f);
+    // Parameter 49 is the last one taken. The two after it keep the 0 they had, and no message
+    // tells the user.
+    std::vector<float> expected(49, 9.0f);
+    expected.resize(51, 0.0f);
+    ExpectValues(block, expected);
     EXPECT_EQ(block.Name, "Regler");
     EXPECT_TRUE(ui.messages.empty());
 }
